The upload tests send just two different designs, so they cannot cover the three ways a Base64 text can end: no padding, one "=" or two. A mistake in one of these endings would give the seller a damaged image while the tests still pass. Please have the tests check the uploaded text for small designs that produce each ending, against known correct values.

The fixture's constructor writes `kDesign` to `design_`, so a test starts from that one fixed design unless it writes the file itself. The large-design test does replace the file, and its comment says that the remainder there is two bytes. Base64 works on groups of three bytes, so a text ends in one of three ways: without padding when the size is a multiple of three, with "==" when one byte is left over, and with "=" when two are. One fixed design and one large design can reach at most two of these endings. The upload makes its text while sending it, and the final group is where such an encoder most easily goes wrong.

I want a test that uploads several tiny designs and compares the text the seller receives with a literal. RFC 4648 gives suitable pairs, built from the prefixes of "foobar". The design "f" must arrive as "Zg==", "fo" as "Zm8=" and "foo" as "Zm9v". Today the constructor leaves `kDesign` in the file, so none of these inputs is ever sent. With the new test each one is written, uploaded and compared. Sizes four to six repeat the three endings after a complete group, for example "foob" as "Zm9vYg==". That distinguishes an encoder that fails only on a lone group from one that fails after earlier output.

I could compute the expected text with `kestrune::base64_encode`, but the program may well share that code, and then a common mistake would cancel itself out. With texts this short, literals are easy to read and independent of the program. Changing the size of the large design would not help either, because it would only exchange one ending for another and would cost a large upload for each size.

To replace the design for each case, I move the write from the constructor into a small fixture member, `write_design`. Opening the `std::ofstream` truncates the file, so a shorter design leaves no bytes of the previous one behind. The stream is still a temporary that closes at the end of its statement, so the file is complete before `upload` starts the program. The constructor's comment speaks of both streams, so it has to be divided between the two places. `design_` still holds `kDesign` at the start of every test.

The loop calls `seller_.forget()` before each upload, because `FakeService` keeps every request until it is told to drop them. The check for exactly one request then applies to each design separately, while the answer set before the loop stays in force. The number of parts is asserted before `parts[4]` is read, so a malformed form fails cleanly instead of reading past the end of the vector. Each failure message carries the design, which shows at once which ending broke. I leave out an empty design, since what the program should do with an empty file is a separate question that still has to be checked.

@@ -87,10 +87,15 @@
 class PrintervalUpload : public ::testing::Test {
  protected:
   PrintervalUpload() : front_(seller_.port()) {
-    // Both streams are temporaries, closed at the end of their statement, so the files are
-    // complete before any program starts.
-    std::ofstream(design_, std::ios::binary) << kDesign;
+    write_design(kDesign);
+    // As in write_design, the stream is closed at the end of its statement.
     std::ofstream(certificate_) << front_.certificate_pem();
+  }
+
+  // Replaces the whole design file. The stream is a temporary, closed at the end of its
+  // statement, so the file is complete before any program starts.
+  void write_design(const std::string& bytes) const {
+    std::ofstream(design_, std::ios::binary) << bytes;
   }
 
   std::vector<std::string> env() const {
@@ -178,6 +183,31 @@
             }));
 }
 
+// Sizes of one to six bytes give each of the three endings twice: in the only group of the text
+// and after a complete one. The pairs are test vectors of RFC 4648, so the expected texts do not
+// depend on the program's own encoder.
+TEST_F(PrintervalUpload, EndsTheDesignTextInThePaddingItsSizeNeeds) {
+  struct Case {
+    std::string design;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  seller_.answer(201, "{}");
+  for (const auto& c : cases) {
+    seller_.forget();
+    write_design(c.design);
+    auto run = upload(env());
+    auto received = seller_.received();
+    ASSERT_EQ(received.size(), 1u) << c.design << "\n" << run.out << run.err;
+    auto parts = form_parts(received[0].header("Content-Type").value_or(""), received[0].body);
+    ASSERT_EQ(parts.size(), 5u) << c.design;
+    EXPECT_EQ(parts[4].data, c.base64) << c.design;
+  }
+}
+
 // A large design goes out as Base64 text made while it is sent: the whole text arrives, and
 // the program never holds the file, let alone its text, in memory.
 TEST_F(PrintervalUpload, StreamsALargeDesignFromDisk) {
